When the connection to vantrel breaks while a request awaits its answer, the error is too bare to diagnose. It should say that reading failed, whether vantrel closed partway through a line, and how many lines were dropped while waiting, and why.

When recv fails, ReadLine sets the error to the bare strerror text, so a caller gets "Connection reset by peer" with no hint of which side or operation it concerns, although the send path in Ask already prefixes its own error. When recv returns 0, the text is always "vantrel closed the connection", even if fBuffer still holds the start of a line. Ask also drops lines that are not JSON objects and objects whose id does not match. If the connection then ends, nothing in the error tells that from a vantrel that stayed silent.

The error string is the channel Ask already has for explaining a failure, so I extend it instead of writing to stderr, which would also make noise for requests that end well. The two counters are local to Ask because they describe one wait. I report counts and not the dropped text, since a line can be long or hold data that does not belong in an error message. Events are not counted, because they are kept in fEvents.

Suppose vantrel sends {"id":3,"ok":tr and closes. Today the error is "vantrel closed the connection"; it becomes "vantrel closed the connection in the middle of a line (15 bytes of it arrived)". Suppose instead that request 3 is waiting, and the lines hello and {"id":2,"ok":true} arrive before a close. Today the text is the same bare one; now it also ends with "; lines dropped while waiting for the answer to request 3: 1 not a JSON object, 1 with no matching id".

By the time recv is called, fBuffer has no newline in it, so its size is exactly the length of the unfinished line. A close with an empty buffer and nothing dropped keeps today's wording, which a test should pin down along with the two cases above. A matching answer that follows dropped lines must still return true. The caller in tavro_gate.cpp passes error to Ask and probably just shows it, but it is worth checking that nothing compares the read failure text exactly.

@@ -59,7 +59,13 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            error = got == 0 ? "vantrel closed the connection" : strerror(errno);
+            error = got == 0 ? "vantrel closed the connection"
+                             : std::string("cannot read from vantrel: ") + strerror(errno);
+            // fBuffer holds no newline here, so whatever is in it is the start of a cut-off line.
+            if (got == 0 && !fBuffer.empty()) {
+                error += " in the middle of a line (" + std::to_string(fBuffer.size()) +
+                         " bytes of it arrived)";
+            }
             return false;
         }
     }
@@ -80,11 +86,23 @@
         }
         sent += static_cast<size_t>(n);
     }
+    // Lines dropped during this wait, counted to explain a connection that ends unanswered.
+    size_t notObjects = 0, unmatched = 0;
     for (;;) {
         std::string text;
-        if (!ReadLine(text, error)) return false;
+        if (!ReadLine(text, error)) {
+            if (notObjects + unmatched > 0) {
+                error += "; lines dropped while waiting for the answer to request " +
+                         std::to_string(id) + ": " + std::to_string(notObjects) +
+                         " not a JSON object, " + std::to_string(unmatched) + " with no matching id";
+            }
+            return false;
+        }
         json answer = json::parse(text, nullptr, false);
-        if (!answer.is_object()) continue;
+        if (!answer.is_object()) {
+            ++notObjects;
+            continue;
+        }
         if (answer.contains("event")) {
             fEvents.push_back(answer);
             continue;
@@ -97,6 +115,7 @@
             reply = answer;
             return true;
         }
+        ++unmatched;
     }
 }
 
